The Settings menu lets a learner choose the number of sentences and the time per item while a Test run is under way, but the run does not follow these choices properly. A new time limit is shown beside its label, yet the countdown does not change. A number smaller than the items already shown is passed over, so the run does not end by itself.

A time limit chosen during a run should hold from the item on display, which gets the full new time. A number already passed should end the run at the next Next, with the current item judged.

The run reads its settings from the globals at different moments, and that is where the trouble starts. `mnuTiempoItem_Click` stores `kDelays[index]` in `g.delay`, writes the seconds into `m_label23` and shows the labels. It touches neither `m_timer1` nor the gauge. The interval of the countdown is handed over in the block that Start runs when `g.delay > 0`, so a limit chosen later changes the text on the screen and not the clock that the learner works against.

Take a run started with 30 seconds. Start gives `m_timer1` an interval of 30000 and the gauge a maximum of 27000. If the learner now picks 10 seconds, the label says "10 s", while the countdown still runs for 30000 ms and the gauge keeps its maximum of 27000. In the first run after the window opens, started without a limit, `m_timer1` still has the interval of 0 it was built with, so the label promises a limit and no tick ever comes.

The number of sentences fails in another way. Both Next handlers compare `itemsdone` with `numsent` for exact equality. That works as long as the number is fixed before Start, because the count then climbs to it one step at a time. If a run started with 30 sentences is at item 25 and the learner picks 20, Next compares 25 with 20, then 26 with 20, and the two never meet. Evaluation is probably not offered in a run that started with a number, so Close may be the only way out, and the score would be lost.

For the number I want one condition that both handlers share. With a number in force, the run is complete when `itemsdone >= numsent`, so 25 against 20 ends it at the next Next. `mark()` is called before the comparison in both handlers, so the item on display is still judged and counts in the score. I prefer this to ending the run as soon as the menu entry is chosen, because that would cut off an item that the learner is still reading.

The case without a number needs care. A plain `>=` would be true at once when `numsent` is 0, and a run without a number would end at its first Next. So for 0 I keep the equality as it stands. It then holds only while `itemsdone` is also 0, which is probably the state of a random run whose first draw failed. Today such a run goes to `endOfRun()`, and I see no reason to alter that here.

For the time limit, the steps Start takes are the ones a mid-run choice needs: set the interval, set the gauge maximum to nine tenths of the delay, put the gauge at 0, show it, and start the timer that moves it. I put them into one helper that both callers use, so the clock and the gauge cannot be set up from different values. It is a free function that takes the two timers and the gauge, because a new member function would need a declaration in the class, and nothing else has to know about it.

One detail differs from the block in Start. `IntervalTimer` begins again from zero when it is given a new interval, but its contract promises nothing for the same interval given twice, and enabling a timer that is already enabled changes nothing. If the learner picks the limit already in force, the gauge would go back to 0 while the countdown might carry on from the middle. Calling `restart()` on both timers settles this, since it disables and enables them. It also covers a timer that was left disabled by an earlier run, and at Start it has no effect that a learner would notice.

The helper must run from the menu only while a run is on. The answer panel being shown is the sign I use, through `shown(m_board.panel)`. Before Start and after the score the choice is stored and displayed as it is now, and the clock waits for Start. I also clear `m_countdownStopped` there. That flag marks a countdown halted because an item could not be stored, and choosing a limit starts the countdown again, so nothing remains to be resumed. If storing fails again at a tick, the timer handler should halt it once more in the usual way.

With the example above, picking 10 seconds in the 30-second run now gives `m_timer1` an interval of 10000 from that moment, and the gauge a maximum of 9000 and a value of 0. In an untimed run the same choice makes the gauge appear and the countdown begin. The comment where the timers are built says that the countdown is silent until a timed Start, which is no longer the whole truth, so it has to mention a limit chosen during a run.

Tests should pin down the time limit in three cases: changed during a timed run, chosen in an untimed one, and the same limit chosen twice, where both clock and gauge begin again. For the number, a choice of 20 at item 25 should end the run at the next Next with 25 items in the score, in the random and the sequential run alike. A choice of 40 at item 25 should let the run go on to 40, and a run without a number should not end at Next once an item has been shown. One more check belongs before Start, where choosing a limit must leave the gauge hidden.

@@ -38,6 +38,24 @@
 constexpr int kDelays[] = {10000, 20000, 30000};
 const char* const kLetters[] = {"A", "B", "C", "D"};
 
+// Whether the run ends with the item on display. A number chosen during the run may be smaller
+// than the count of items already shown, so a run that is past its number ends too. Without a
+// number the run goes on, unless not even its first item has been counted.
+bool runComplete(const Globals& g) {
+    return g.numsent > 0 ? g.itemsdone >= g.numsent : g.itemsdone == g.numsent;
+}
+
+// Gives the item on display the full time of `delay` milliseconds: the countdown and the gauge,
+// which `steps` moves on, both start from zero, even when the same limit was running already.
+void startCountdown(IntervalTimer* countdown, IntervalTimer* steps, ClippingGauge* gauge, int delay) {
+    countdown->setIntervalMs(delay);
+    countdown->restart();
+    gauge->setGaugeMaximum(int(delay * 0.9));
+    gauge->setGaugeValue(0);
+    gauge->show();
+    steps->restart();
+}
+
 bool shown(const QWidget* widget) {
     return !widget->isHidden();
 }
@@ -129,7 +147,8 @@
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
     markSpoken(m_gauge, Spoken::TimeUsed);
     m_gauge->hide();
-    // The countdown stands enabled with no interval, so it is silent until a timed Start.
+    // The countdown stands enabled with no interval, so it is silent until a timed Start or
+    // until a time limit is chosen during a run.
     m_timer1 = new IntervalTimer(QStringLiteral("Timer1"), true, 0, this);
     m_timer2 = new IntervalTimer(QStringLiteral("Timer2"), false, 200, this);
 }
@@ -334,14 +353,8 @@
     m_board.counter->show();
     m_label17->hide();
     m_board.clearChoice();
-    if (g.delay > 0) {
-        m_timer1->setEnabled(true);
-        m_timer1->setIntervalMs(g.delay);
-        m_gauge->setGaugeMaximum(int(g.delay * 0.9));
-        m_gauge->setGaugeValue(0);
-        m_gauge->show();
-        m_timer2->setEnabled(true);
-    }
+    if (g.delay > 0)
+        startCountdown(m_timer1, m_timer2, m_gauge, g.delay);
     if (shown(m_command4)) {
         g.itemsdone = 0;
         rand();
@@ -418,7 +431,7 @@
     }
     mark();
     resumeCountdown();
-    if (ctx().globals.itemsdone != ctx().globals.numsent) {
+    if (!runComplete(ctx().globals)) {
         rand();
         speakItem();
     } else {
@@ -431,7 +444,7 @@
     beginNext();
     mark();
     resumeCountdown();
-    if (g.itemsdone == g.numsent) {
+    if (runComplete(g)) {
         endOfRun();
         return;
     }
@@ -668,6 +681,12 @@
     m_label23->setText(QString::number(g.delay / 1000) + QStringLiteral(" s"));
     m_label20->show();
     m_label23->show();
+    // During a run the limit holds at once: the item on display gets the full new time. A countdown
+    // stopped by a fault of the file runs again with it, so there is none left to resume.
+    if (shown(m_board.panel)) {
+        m_countdownStopped = false;
+        startCountdown(m_timer1, m_timer2, m_gauge, g.delay);
+    }
 }
 
 void TestScreen::beg_Click(int index) {
